The context loader takes the number for records made later as it is passed in and never compares it with the numbers of the records it adds. If the given number is too low, a person inserted after loading can get a number that a loaded record already bears, although record numbers must never be used twice. The loaded context should count on from above the added persons, pools, pictures and sources, so its next number may exceed the one passed in. A sufficient number stays as given. The largest possible record number must not make the count wrap to 0.

The constructor assigns its `nextNumber` parameter to `context_->nextNumber_`, and its comment says that numbers for later records go on from there. The four add methods each take a `RecordId`, build the record with it and append it to the record table. None of them compares `id.number` with `nextNumber_`, so the two sources of numbers meet only if the caller has matched them.

That matters because the context hands out numbers by returning `nextNumber_` and incrementing it, with no look at the table. The record table's `insert` in turn demands that the number is not there yet, and `RecordId` promises that numbers are never used twice. A start number that is too low can therefore break a promise on which lookups by id rest, and it does so at the insertion that reaches a loaded number, long after loading has seemed to succeed.

A concrete case: a loader is made with `nextNumber` 101, then gets a pool with number 101 and a person with number 140. Under the present lines the finished context still reports 101 as its next number, so the first inserted person would be given 101, which the pool already has. Under the new lines the pool moves the number to 102 and the person moves it to 141, so the first new record gets 141.

The opposite case must not change. With `nextNumber` 200 and records numbered 111 and 112, the present lines leave 200, and the new lines leave 200 as well, because 111 and 112 are below it. That is important, since a start number well above the highest record is legitimate: the records in between may have been deleted, and their numbers must not come back. So the rule can only raise the number, never lower it.

I put the comparison into a small function, `numberAfter`, which takes the current next number and the id that has just been used. It returns the current number if the id is below it, and otherwise the id plus one. An id equal to the next number counts as used, so a record 101 with a next number of 101 gives 102. A test should pin that boundary, because a comparison with `<=` in place of `<` would get exactly this case wrong.

The other boundary is the top of the range. `number` is a `std::uint64_t`, so adding one to the greatest value would wrap to 0, and the context would then start counting from 0. For that single value `numberAfter` returns the next number unchanged, so the start number and the other records still decide. An id one below the greatest value moves the next number to the greatest value itself. I don't go further than that, since a count that begins near 101 can't get there in practice.

The result does not depend on the order in which records are added. Each call either keeps the number or raises it to one above the id at hand, so what remains is the larger of the start number and one above the highest id, with the greatest value left aside. That fits the loader, which appends records without regard to order and sorts the table at the end.

The obvious alternative is to leave the add methods alone and walk the table once in `finish`, since `RecordTable` offers `forEach`. That would be shorter, but it touches every record of the family a second time to learn a number that each add method already holds. It would also leave the number wrong until the very end. I prefer to keep the number right from the moment a record enters the table.

Four separate calls to `numberAfter` would work too, but then a fifth kind of record could be added without one. All four add methods already end in the same way: a reference is taken, the owner is moved into the table and the reference is returned. I move that ending into one function template, `adopt`, which also raises the number. An add method that puts its record into the table through `adopt` can't forget the number.

`adopt` is a free function in an unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this file needs it. It can't reach the private members of `ObjectContext`, so the add methods, which can, pass the table and a reference to `nextNumber_`. The constructors of the records are private as well. For that reason each add method still creates its own record, and `addPerson` and `addPic` fill in the private fields `values_` and `data_` before they hand the record over.

The explanation that only the pointer moves and the record stays where it is now belongs to `adopt`, so I take it out of `addPerson` and keep it with the code that it describes. In `addPerson` and `addPic` the fields are written through `owner`, since the named reference has no other use there any more. The two texts of a person still pass through `writableText` before they are stored, and the references that callers receive are the same as before.

Callers notice one thing: `nextNumber()` of the finished context can be greater than the argument they passed. The family builder and the benchmarks use the add methods with the same signatures, so they compile unchanged. If the builder already works out a sufficient number, which I would still check, nothing differs for it. The comment in the constructor and the one at the head of the file both need to say that the given number is only a lower bound.

Tests should cover each of the four kinds of record on its own, with a start number that is too low, and compare `nextNumber()` after `finish`. They should also add records in descending order, use an id equal to the start number, keep a start number that is high enough, and add a record with the greatest number to see that the count does not become 0. Finally, inserting a person into a context loaded with a low start number and finding both that person and the loaded record by their ids pins down the purpose itself.

@@ -1,23 +1,58 @@
 /*
  * Builds an ObjectContext from loaded records. The add methods create records, hand them to the
- * record table and return references for linking; the set methods write links and other fields
- * straight into the records; finish sorts the table and hands over the context. Records are added
- * first, then linked, and finish is called once at the end, since the loader holds no context
- * afterwards.
+ * record table and return references for linking. They also move the number for later records past
+ * the numbers they are given, so that records made after loading do not reuse a loaded number. The
+ * set methods write links and other fields straight into the records; finish sorts the table and
+ * hands over the context. Records are added first, then linked, and finish is called once at the
+ * end, since the loader holds no context afterwards.
  */
 #include "model/context_loader.h"
 
 #include "model/text_hygiene.h"
 #include "record_table.h"
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
 
 namespace lineara {
 
+namespace {
+
+/// The number for the next new record once `id` is in use: `next` itself if that is above the id already, otherwise
+/// the number after the id. Never lower than `next`, so the order in which ids come does not matter.
+std::uint64_t numberAfter(std::uint64_t next, RecordId id)
+{
+    if (id.number < next)
+        return next;
+    // Nothing stands above the greatest number; counting on from it would wrap to 0.
+    if (id.number == std::numeric_limits<std::uint64_t>::max())
+        return next;
+    return id.number + 1;
+}
+
+/// Hands a loaded record to the table and moves `next` past its number. Every add method ends here, so that no kind
+/// of record is left out of the count.
+template<class T>
+T& adopt(RecordTable& records, std::uint64_t& next, std::unique_ptr<T> owner)
+{
+    // The reference is taken before the owner is moved into the table; only the pointer moves, so
+    // the record stays where it is.
+    T& record = *owner;
+    next = numberAfter(next, record.recordId());
+    records.append(std::move(owner));
+    return record;
+}
+
+} // namespace
+
 ContextLoader::ContextLoader(QUuid storeUuid, std::uint64_t nextNumber, std::size_t expectedRecords)
     : context_(std::make_unique<ObjectContext>(storeUuid))
 {
-    // Numbers for records made later go on from here.
+    // Numbers for records made later go on from here at the lowest; a record that is added with
+    // this number or a higher one moves the start past itself. A start further up is kept, since
+    // the numbers below it may have belonged to records that were deleted.
     context_->nextNumber_ = nextNumber;
     context_->records_->reserve(expectedRecords);
 }
@@ -26,41 +61,31 @@
 
 Person& ContextLoader::addPerson(RecordId id, PersonValues values)
 {
-    // The reference is taken before the owner is moved into the table; only the pointer moves, so
-    // the record stays where it is.
     std::unique_ptr<Person> owner(new Person(*context_, id));
-    Person& person = *owner;
-    person.values_ = std::move(values);
+    owner->values_ = std::move(values);
     // Both texts pass through writableText before they are stored.
-    person.values_.name = writableText(std::move(person.values_.name));
-    person.values_.additional = writableText(std::move(person.values_.additional));
-    context_->records_->append(std::move(owner));
-    return person;
+    owner->values_.name = writableText(std::move(owner->values_.name));
+    owner->values_.additional = writableText(std::move(owner->values_.additional));
+    return adopt(*context_->records_, context_->nextNumber_, std::move(owner));
 }
 
 Pool& ContextLoader::addPool(RecordId id)
 {
     std::unique_ptr<Pool> owner(new Pool(*context_, id));
-    Pool& pool = *owner;
-    context_->records_->append(std::move(owner));
-    return pool;
+    return adopt(*context_->records_, context_->nextNumber_, std::move(owner));
 }
 
 Pic& ContextLoader::addPic(RecordId id, QByteArray data)
 {
     std::unique_ptr<Pic> owner(new Pic(*context_, id));
-    Pic& pic = *owner;
-    pic.data_ = std::move(data);
-    context_->records_->append(std::move(owner));
-    return pic;
+    owner->data_ = std::move(data);
+    return adopt(*context_->records_, context_->nextNumber_, std::move(owner));
 }
 
 SourceRecord& ContextLoader::addSource(RecordId id, SourceOrigin origin, QByteArray text)
 {
     std::unique_ptr<SourceRecord> owner(new SourceRecord(*context_, id, std::move(origin), std::move(text)));
-    SourceRecord& source = *owner;
-    context_->records_->append(std::move(owner));
-    return source;
+    return adopt(*context_->records_, context_->nextNumber_, std::move(owner));
 }
 
 void ContextLoader::setParents(Person& person, std::vector<Person*> parents)
